CheckBackground reads both bitmap header layouts inline, in the middle of its own checks. The 16-bit fields of the older header and the longer run of fields in the 40-byte kind sit inside one if/else chain, so the order of the checks is hard to follow and neither field order can be read on its own. Please separate the reading of each header layout from the checks that decide whether the picture is usable. This is a restructuring: the same bytes must still be accepted or refused, with the same size, colour count and palette flag.

The comment at the top of the source describes CheckBackground as a sequence of checks from the outside in: file size and signature, kind of header, its fields, then the room for the colour table. The code does follow that sequence, but the step for the fields is much larger than the others. Both header layouts are decoded inside the branches of one if/else chain, and a reader has to get through all of that before reaching the colour table check.

The two branches also mix two kinds of work. The branch for the older header only reads fields. The branch for the longer header reads fields, refuses a width or height above the largest signed 32-bit value, skips four 32-bit fields, and chooses between the stored count of colours and the count that follows from the bit depth. Both fill the same info object, which exists before it is known whether the header is of a kind that can be read at all. The cause of the awkwardness is therefore that layout knowledge and acceptance decisions share one scope.

I want one function per layout in the anonymous namespace, next to ColoursForBits, which both of them need. ReadCoreFields takes the reader and returns a BackgroundInfo. ReadInfoFields takes the reader and returns an optional BackgroundInfo, because it is the one that can refuse a header by its values. CheckBackground then selects the function by headerSize, and the result is an optional that stays empty until a known layout has been read.

The size of a colour table entry stays in CheckBackground. I could return it together with the fields, but that needs an extra struct whose only purpose is to carry one number past the function boundary. The value 3 or 4 follows from the kind of header alone, and the branch already knows the kind. Keeping entryBytes beside the call also leaves it close to the division that uses it.

Another possibility is a single table-driven reader that describes the fields of both layouts. With two layouts that differ in field width, in the presence of a count of colours and in the sign check, such a table would be harder to read than two short functions. I also do not want to merge the two size reads into one helper, since the older header has unsigned 16-bit sizes that always fit, while the longer one has 32-bit values that need the range test.

The reads must keep their order, because ByteReader moves forward with every call. For the older header that means width, height, planes and bits. For the longer header it means width, height, planes, bits, four skipped values and then the count of colours used. Passing the reader by reference preserves its position and its failed state, so the caller can still ask ok() afterwards. Both functions depend on being called right after the header length has been read, and a comment has to say so, because nothing in their signatures does.

Failure handling needs some care. A truncated older header does not return early: the failing read gives zero, the reader stays failed, and the ok() test after the branches refuses the block. That test must remain. An unknown header length now leaves the optional empty instead of returning from an else branch, and a negative size gives an empty optional as well. One condition, no info or a failed reader, therefore covers these cases, and it stands before the subtraction that computes room. That matters because the subtraction relies on the header having been accepted, and the division after it relies on entryBytes being 3 or 4 rather than its initial 0.

Take a 40-byte header with width 640, height 480, 8 bits per pixel and a zero count of colours used. Today the branch sets colours to 256 through ColoursForBits and entryBytes to 4, so 1024 bytes of room are enough and 1023 are not. With the new structure ReadInfoFields returns the same 256, the branch sets the same 4, and the quotient is again 256 or 255. The accepted result still has hasPalette set to true. If the height is stored as 0xFFFFFFFF instead, the present code returns nullopt from inside the branch. In future ReadInfoFields returns nullopt and CheckBackground refuses the block at the shared condition.

For callers nothing changes. The signature of CheckBackground and the BackgroundInfo type stay as they are, and the user interface and the fuzz targets call it with a pointer and a size just as before. The comment at the top needs a sentence about where the layouts are read, so that someone who changes a field order goes to the right function.

Tests should pin down the results at the borders between the steps rather than the new functions, which stay internal. Useful cases are an older header that ends before its bits field, a header length such as 16 that matches neither kind, a negative width and a negative height in the longer header, and a non-zero count of colours used that overrides the bit depth. For both layouts a colour table that fits exactly and one that is a byte short are worth having, since they show that entryBytes still matches the header kind. The existing tests probably cover several of these, which I still have to check.

@@ -2,7 +2,8 @@
  * Judges from the headers alone whether a block of bytes is a bitmap that can be used, and reports
  * its size and colour count. The checks go from the outside in: file size and signature, kind of
  * header, its fields, then the room for the colour table. The reader moves on with each read, so
- * the reads must keep the order of the fields in the file.
+ * the reads must keep the order of the fields in the file. Each of the two header layouts is read
+ * by a function of its own; CheckBackground chooses between them and decides what is usable.
  */
 #include "core/app/Background.h"
 
@@ -32,6 +33,42 @@
     }
 }
 
+// The two functions below expect a reader that has just read the header's length. Fields missing
+// at the end leave the reader failed, which the caller has to test.
+
+// The older header: 16-bit unsigned sizes and no count of colours used.
+BackgroundInfo ReadCoreFields(ByteReader& reader)
+{
+    BackgroundInfo info;
+    info.width = reader.ReadUInt16();
+    info.height = reader.ReadUInt16();
+    reader.ReadUInt16(); // planes
+    info.colours = ColoursForBits(reader.ReadUInt16());
+    return info;
+}
+
+// The 40-byte header. nullopt when the width or height is negative as a signed number.
+std::optional<BackgroundInfo> ReadInfoFields(ByteReader& reader)
+{
+    const std::uint32_t width = reader.ReadUInt32();
+    const std::uint32_t height = reader.ReadUInt32();
+    constexpr auto kMaxSigned
+        = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (width > kMaxSigned || height > kMaxSigned)
+        return std::nullopt;
+
+    BackgroundInfo info;
+    info.width = static_cast<std::int32_t>(width);
+    info.height = static_cast<std::int32_t>(height);
+    reader.ReadUInt16(); // planes
+    const std::uint16_t bits = reader.ReadUInt16();
+    for (int skipped = 0; skipped < 4; ++skipped)
+        reader.ReadUInt32(); // compression, image size, resolutions
+    const std::uint32_t used = reader.ReadUInt32();
+    info.colours = used != 0 ? used : ColoursForBits(bits);
+    return info;
+}
+
 } // namespace
 
 std::optional<BackgroundInfo> CheckBackground(const std::uint8_t* data, std::size_t size)
@@ -49,36 +86,18 @@
     if (!reader.ok())
         return std::nullopt;
 
-    BackgroundInfo info;
+    std::optional<BackgroundInfo> info;
     std::size_t entryBytes = 0;
     if (headerSize == kCoreHeaderBytes) {
-        // The older header: 16-bit unsigned sizes, 3-byte colour entries.
-        info.width = reader.ReadUInt16();
-        info.height = reader.ReadUInt16();
-        reader.ReadUInt16(); // planes
-        info.colours = ColoursForBits(reader.ReadUInt16());
+        info = ReadCoreFields(reader);
         entryBytes = 3;
     } else if (headerSize >= kInfoHeaderBytes && headerSize <= blockSize) {
         // Longer headers begin with the same 40 bytes, so one branch reads them all.
-        const std::uint32_t width = reader.ReadUInt32();
-        const std::uint32_t height = reader.ReadUInt32();
-        constexpr auto kMaxSigned
-            = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-        if (width > kMaxSigned || height > kMaxSigned)
-            return std::nullopt;
-        info.width = static_cast<std::int32_t>(width);
-        info.height = static_cast<std::int32_t>(height);
-        reader.ReadUInt16(); // planes
-        const std::uint16_t bits = reader.ReadUInt16();
-        for (int skipped = 0; skipped < 4; ++skipped)
-            reader.ReadUInt32(); // compression, image size, resolutions
-        const std::uint32_t used = reader.ReadUInt32();
-        info.colours = used != 0 ? used : ColoursForBits(bits);
+        info = ReadInfoFields(reader);
         entryBytes = 4;
-    } else {
-        return std::nullopt;
     }
-    if (!reader.ok())
+    // Still empty for any other header length, and for a negative size.
+    if (!info || !reader.ok())
         return std::nullopt;
 
     // This cannot wrap: the longer header was tested against blockSize, and the 12-byte one was
@@ -86,9 +105,9 @@
     const std::size_t room = blockSize - headerSize;
     // Dividing avoids a product that could overflow. An 8-bit picture with 4-byte entries needs
     // 1024 bytes for 256 colours; with 1023 the quotient is 255 and it is refused.
-    if (info.colours > room / entryBytes)
+    if (info->colours > room / entryBytes)
         return std::nullopt;
-    info.hasPalette = info.colours > 0;
+    info->hasPalette = info->colours > 0;
     return info;
 }
 
